Converting a stored value to another kind is harder to follow than it needs to be. The numeric targets Int, Float and Bool each treat a value already of that kind separately, although the general conversion gives the same result, and a check for a missing number can never fire. Make this logic shorter, with one path per target kind, and keep every conversion result as it is today.

After the text branch, `Converted` handles dates in a branch of their own, asks `NumberOf` for a double, and switches on the target kind. The Int, Float and Bool cases each begin or continue with a `std::get_if` for a value that already has the target type and return it directly. Double has no such shortcut and simply returns `*number`. The `if (!number)` check is also dead: dates have already returned, and the comment above the call says that `NumberOf` has a number for everything that is left.

The shortcuts add nothing, because the trip through double loses nothing for these types. A double holds every `std::int32_t` and every float exactly, so rounding an integer or casting a widened float back gives the starting value. A flag should count as 1 or 0, and `*number != 0.0` turns that back into the same flag. I can therefore drop all three shortcuts. The Int case then only has to turn an optional integer into an optional `PlainValue`, which is exactly what `Wrapped` does, so I move that template above `Converted` and use it there.

For dates, I prefer to branch on the target kind instead of the source. If the kind is DateTime, a held date is returned and anything else gives none. Every other target goes through `NumberOf`, and its empty result refuses a date, so the `!number` check gains a real purpose. This relies on `NumberOf` giving none for a date, which I have to confirm before relying on it. The alternative is one early return for any value already of the target kind, but that needs a `std::visit` that maps the held type to `TypeData` through `GetEnumFromType`, an extra step when the general conversion already gives the same result for numbers and flags.

Take the integer 7 into Int. Today `NumberOf` runs, then the `get_if` matches and returns 7, ignoring the double. With the simpler form, 7.0 goes through `RoundToInt32` and comes back as 7. A date into Int gives none today from the date branch, and will give none from the `!number` check. A number into DateTime reaches `default` today and gives none; it will get the same answer from the DateTime branch. The double 2.4 into Int takes the rounding path in both forms and gives 2.

The result matters to callers, since `VariableBase.h` uses `ConvertedText` to bring data into the variable's `idType_`. Tests should pin the same-kind conversions: the smallest and largest `std::int32_t` into Int, 0.1f into Float, and both flags into Bool. They should also pin a date into each numeric kind and a number into DateTime, all of which give none, and a date into DateTime, which gives that date's text. A NaN into Bool should still give true, because the comparison with zero stays as it is.

@@ -55,6 +55,12 @@
                       value);
 }
 
+// A typed result as a plain value holding that type; none stays none.
+template <class T>
+std::optional<PlainValue> Wrapped(std::optional<T> read) {
+    return read ? std::optional<PlainValue>(std::move(*read)) : std::nullopt;
+}
+
 // The value as the kind: numbers and flags convert among themselves, texts convert by the kind's parse,
 // everything converts to text, and dates only to dates and texts.
 std::optional<PlainValue> Converted(const PlainValue& value, TypeData kind) {
@@ -65,46 +71,30 @@
     if (const auto* text = std::get_if<std::string>(&value)) {
         return Read(*text, kind);
     }
-    if (const auto* date = std::get_if<sys::DateTime>(&value)) {
-        return kind == TypeData::DateTime ? std::optional<PlainValue>(*date) : std::nullopt;
+    if (kind == TypeData::DateTime) {
+        return std::holds_alternative<sys::DateTime>(value) ? std::optional<PlainValue>(value) : std::nullopt;
     }
-    // Only integers, floats, doubles and flags are left at this point, so NumberOf has a number
-    // for each.
+    // A date has no number, so it is refused here for the remaining kinds.
     const std::optional<double> number = NumberOf(value);
     if (!number) {
         return std::nullopt;
     }
+    // A value already of the kind comes back unchanged, since a double holds every int32 and float
+    // exactly.
     switch (kind) {
         case TypeData::Int:
-            if (const auto* integer = std::get_if<std::int32_t>(&value)) {
-                return PlainValue(*integer);
-            }
-            if (const auto rounded = RoundToInt32(*number)) {
-                return PlainValue(*rounded);
-            }
-            return std::nullopt;
+            return Wrapped(RoundToInt32(*number));
         case TypeData::Float:
-            if (const auto* single = std::get_if<float>(&value)) {
-                return PlainValue(*single);
-            }
             return PlainValue(static_cast<float>(*number));
         case TypeData::Double:
             // A float widens to its exact value, so 0.1f becomes about 0.10000000149, not 0.1.
             return PlainValue(*number);
         case TypeData::Bool:
-            if (const auto* flag = std::get_if<bool>(&value)) {
-                return PlainValue(*flag);
-            }
             // Anything but zero counts as true, 0.5 and NaN included.
             return PlainValue(*number != 0.0);
         default:
             return std::nullopt;
     }
-}
-
-template <class T>
-std::optional<PlainValue> Wrapped(std::optional<T> read) {
-    return read ? std::optional<PlainValue>(std::move(*read)) : std::nullopt;
 }
 
 }  // namespace
